When a file operation fails in the write, seek, truncate and read-back test, or when creating the private temporary folder or opening a file in it fails, the output only says that a value was false. The status knows its code and a readable message, but both are lost. Failures of those operations should report them, so that a full disk can be told from a bad temporary folder without a debugger.

Each file operation in WritesReadsSeeksAndTruncates is checked with ASSERT_TRUE on the ok() of the returned Status. The private folder test does the same for folder.Create() and for opening staged.cvn. ok() reduces the Status to a bool before GoogleTest sees it, so the code and the message are gone by the time the failure is printed. These steps depend on the machine: Create works under $TMPDIR or /tmp, and writes need space. A failure there is therefore often about the environment, and the discarded message is what would explain it.

Suppose OpenWrite returns a Status with Code::NoSpace and the message "cannot open f: disk full". Today the output names the expression fs.OpenWrite(dir / "f", file).ok() and says that it was false where true was expected. With the check I have in mind, the same failure adds "status code 4: cannot open f: disk full", because NoSpace has the value 4 in Status::Code. If Create returns NotFound, the output likewise starts its explanation with "status code 1: " and continues with the message. For a Status that is ok, the assertion passes silently as it does now.

I want a small predicate, IsOk, that takes the Status and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text on failure. The obvious alternative is to stream the message after the assertion, as the end-of-file check does with its fixed text. However, a streamed message needs the Status in a named variable first, which means an extra line for each of the twelve operations. Comparing code() with Status::Code::Ok would also be possible, but GoogleTest has no readable form for a scoped enum without a printer and would show its raw bytes, and the message would still be missing. I print the code as a number because a table of names in this test would have to follow every change to Status::Code, while the message already carries the readable part.

The operation must still run exactly once, since a second Write or Create would change what is being tested. Passing the call as the argument of IsOk guarantees that. The Status is a temporary bound to a const reference, and its message is copied into the AssertionResult before the temporary dies, so nothing dangles. I keep ASSERT_TRUE rather than moving to EXPECT_TRUE, because the later steps use the file or folder that the earlier ones opened and must not run after a failure. An empty message is harmless: the output then ends after the code and the colon.

No check gets looser, since IsOk succeeds exactly when ok() is true, and the values compared in between, such as the position 6 and the length 8, stay as they are. I see no need for a separate test of the predicate. Pointing OpenWrite at a folder that does not exist for a moment is enough to confirm by eye that the code and message appear.

@@ -20,34 +20,42 @@
 namespace corvane {
 namespace {
 
+// Whether status is ok. When it is not, the failed check prints the code, as its number in
+// Status::Code, and the message, which a bare ok() would drop.
+testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status code " << static_cast<int>(status.code()) << ": "
+                                       << status.message();
+}
+
 TEST(FileLayer, WritesReadsSeeksAndTruncates) {
     test::ScratchFolder dir;
     auto& fs = DefaultFileSystem();
     std::unique_ptr<File> file;
-    ASSERT_TRUE(fs.OpenWrite(dir / "f", file).ok());
-    ASSERT_TRUE(file->Write("hello world", 11).ok());
+    ASSERT_TRUE(IsOk(fs.OpenWrite(dir / "f", file)));
+    ASSERT_TRUE(IsOk(file->Write("hello world", 11)));
     std::uint64_t pos = 0;
     // After the 11-byte write the position is 11; seeking back to 6 makes the next write overwrite
     // "world" in place: "hello WORLD".
-    ASSERT_TRUE(file->Seek(6, SeekFrom::Start, &pos).ok());
+    ASSERT_TRUE(IsOk(file->Seek(6, SeekFrom::Start, &pos)));
     EXPECT_EQ(pos, 6u);
-    ASSERT_TRUE(file->Write("WORLD", 5).ok());
+    ASSERT_TRUE(IsOk(file->Write("WORLD", 5)));
     // Truncating to 8 keeps "hello WO" and drops the last three bytes, though the position still
     // stands at 11.
-    ASSERT_TRUE(file->Truncate(8).ok());
-    ASSERT_TRUE(file->Close().ok());
+    ASSERT_TRUE(IsOk(file->Truncate(8)));
+    ASSERT_TRUE(IsOk(file->Close()));
 
-    ASSERT_TRUE(fs.OpenRead(dir / "f", file).ok());
+    ASSERT_TRUE(IsOk(fs.OpenRead(dir / "f", file)));
     std::uint64_t length = 0;
-    ASSERT_TRUE(file->Length(length).ok());
+    ASSERT_TRUE(IsOk(file->Length(length)));
     EXPECT_EQ(length, 8u);
     char buffer[32];
     std::size_t got = 0;
     // The buffer holds 32 bytes but only 8 remain, so ReadFull still succeeds and reports got = 8;
     // reaching the end early is not an error.
-    ASSERT_TRUE(file->ReadFull(buffer, sizeof buffer, got).ok());
+    ASSERT_TRUE(IsOk(file->ReadFull(buffer, sizeof buffer, got)));
     EXPECT_EQ(std::string(buffer, got), "hello WO");
-    ASSERT_TRUE(file->Read(buffer, 4, got).ok());
+    ASSERT_TRUE(IsOk(file->Read(buffer, 4, got)));
     EXPECT_EQ(got, 0u) << "end of file reads 0 bytes";
 }
 
@@ -158,7 +166,7 @@
     std::string path;
     {
         PrivateTempFolder folder;
-        ASSERT_TRUE(folder.Create().ok());
+        ASSERT_TRUE(IsOk(folder.Create()));
         path = folder.path();
         // Masking with 0777 keeps only the permission bits; 0700 means only the owner may read,
         // write or enter.
@@ -168,7 +176,7 @@
         std::unique_ptr<File> f;
         // f is declared after folder, so it is destroyed first and the file is closed before the
         // folder and its contents are removed.
-        ASSERT_TRUE(DefaultFileSystem().OpenWrite(path + "/staged.cvn", f).ok());
+        ASSERT_TRUE(IsOk(DefaultFileSystem().OpenWrite(path + "/staged.cvn", f)));
     }
     struct stat st {};
     // Once the folder is out of scope its path no longer exists.
